When the local player dies, the console says at most who landed the last hit. Everyone else who wore the player down goes unmentioned, so after a busy fight it is hard to tell where the health went.

Add a saved setting, `deathrecap`, giving a number of seconds from 0 to 60. When it is above 0, a frag line for the local player's death should be followed by a line totalling the damage and number of hits per attacker within that time, largest damage first. Damage counts before armour. At 0, the default, console output stays as it is.

When player1 dies, `playerkilled` prints one line, such as "%s got fragged by %s", and then calls `setdead`. That line is built from `d` and the `actor` of the final blow. `damageplayer` is told the attacker and the amount of each hit, but it keeps no record of who did what. By the time the frag line is printed, the earlier attackers can no longer be named, so a summary has to start by remembering hits as they arrive.

The hits belong in a small file-local list, because both ends of the story are here: `damageplayer` sees each hit and `playerkilled` sees the death. A new field in `playerent` would need the header to change and would give every player a list that only player1 uses. I therefore keep a static vector of hits, each with an attacker name, a damage value and the `gamemillis` at which it landed. A hit is noted only while the setting is on, so with the default of 0 neither the list nor the console gains anything.

I store the attacker as text instead of as a `dynent` pointer. A player can leave between hitting player1 and player1's death, and client.h says that its record goes when it leaves, so a kept pointer could dangle. `fragname` already gives the wording of the frag lines, including team colours and "you" for the local player, so the summary reads like the line above it. Its result has to be copied at once, because `colouredname` keeps only up to three results valid at a time; a `std::string` member does that. `fragname` returns an empty string for a body that is neither a player nor a monster, and I show such an attacker as "an object".

The hit is noted right after the test on `hittable` and `intermission`, before the code splits on `local`. A hit that the function ignores is thus not counted, while a hit that it accepts counts whether it is applied locally or reported by the server. It also means the damage is taken before armour absorbs its share. In the example from the existing comment, with damage 100, armour kind 1 and armour 30, the armour absorbs 30, but the summary shows 100. That is the better measure of what an attacker did, and the value does not depend on how much armour happened to be left.

The setting is a length of time and not a plain switch because this file has no notification that a new life has begun. Clearing the list at death covers the ordinary case, but a life can also end without a death, for example through a map change. Limiting the summary to the last `deathrecap` seconds keeps such leftovers from surviving for long, and it also matches what a player wants to know, namely the fight that killed them. A leftover hit can still show up if a new life follows within the window on the same clock, which I accept.

The game clock probably starts again with a new match, so age alone is not a safe test. A hit stored at 600000 and compared with a clock of 2000 has a negative age and would look recent. I therefore also drop a hit whose stored time is later than `gamemillis`. A hit exactly `deathrecap * 1000` milliseconds old still counts, and an older one does not. The same pruning runs when a hit is noted and again before the summary is printed, so the list stays bounded during a long life and is current at a suicide well after the last hit.

The summary adds up the hits by attacker name, and then sorts by damage with a stable sort, so equal totals keep the order in which the attackers first hit. Monsters of the same name fall into one total, which is acceptable for a line of text. Players who share a name stay apart, because `colouredname` puts the client number beside a shared name. A player who changes name in the middle of the fight appears twice, and I accept that too.

I print one line instead of one per attacker, so that a crowded death does not push the rest of the console away. It has the type `CON_FRAG_SELF`, so console filters treat it like other news about the player. `consoleprint` formats into 511 characters, so an extremely long list would be cut off at the end; with the largest damage first, the entries lost are the least important ones. When no hit is left in the window, as after a suicide out of combat, no summary line appears.

The order at death matters. `playerkilled` prints the summary after the frag line and before `setdead`, because `setdead` is where I empty the list. The clearing sits in the player1 branch outside the `restore` test, so a restored dead state also discards whatever is there. It does not depend on the setting either, so switching the option off in mid-life leaves nothing behind after the next death.

Take `deathrecap` at 10 and player1 with 100 health and no armour, in a local game without teams. bob hits for 40 at 1000, al hits for 25 at 3000, and bob hits for 60 at 4000. Health falls to -25 and the console now says only that you got fragged by bob. With the setting, the next line reads "damage taken: bob 100 (2 hits), al 25 (1 hit)".

If bob's last hit lands at 12000 instead, his first one is 11000 milliseconds old and drops out, while al's is 9000 old and stays. The line then reads "damage taken: bob 60 (1 hit), al 25 (1 hit)". With `deathrecap` at 0, both examples print the frag line alone, as today.

A test should pin down the two examples above, the hit at exactly the window's edge, and a second death after a respawn, which must not repeat the first life's hits. It should also check that a hit reported with `local` false is counted, that a hit stored at a later `gamemillis` is ignored, and that bob's death prints no summary. The default needs its own case, since existing checks on console lines probably rely on a death giving exactly one.

@@ -9,25 +9,88 @@
 #include "foundation/random.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Takes a player from a hit to the dead state. damageplayer lowers armour and health when the
 // damage is local, gives the hit feedback, and passes a lethal local hit to playerkilled. That
 // prints the frag line and calls setdead, which can also restore a dead state without counting it
 // again. killself reaches playerkilled directly where the game is played locally, and otherwise
-// queues a request for the server.
+// queues a request for the server. With deathrecap on, the hits player1 takes are kept and summed
+// up in a line after its frag line.
 INTVARF(hitsound, 0, 0, 1, IDF_PERSISTENT);
 INTVARF(teamcolorfrags, 0, 1, 1, IDF_PERSISTENT);
 INTVARF(deathscore, 0, 1, 1, IDF_PERSISTENT);
+// How many seconds before the death of player1 the summary of its hits covers; 0 prints none.
+INTVARF(deathrecap, 0, 0, 60, IDF_PERSISTENT);
 
 // Only these states can be hit or die.
 static bool hittable(const playerent *d) { return d->state == CS_ALIVE || d->state == CS_LAGGED || d->state == CS_SPAWNING; }
 
 static bool playedlocally() { return !validmode(currentmode) || modehas(currentmode, M_LOCALONLY); }
 
+// A hit player1 took. The attacker is kept by name, since its record may be gone when player1 dies.
+struct takenhit
+{
+    std::string attacker;
+    int damage, millis;
+};
+static std::vector<takenhit> takenhits; // oldest first
+
+static const char *fragname(const dynent *e);
+
+// Drops the hits older than deathrecap seconds, and those with a time still to come: they were
+// taken before the game clock started again.
+static void dropoldhits()
+{
+    takenhits.erase(std::remove_if(takenhits.begin(), takenhits.end(), [](const takenhit &h)
+    {
+        return h.millis > gamemillis || gamemillis - h.millis > deathrecap * 1000;
+    }), takenhits.end());
+}
+
+static void notetakenhit(int damage, const dynent *actor)
+{
+    if(!deathrecap) return;
+    dropoldhits();
+    const char *name = fragname(actor);
+    takenhits.push_back({ *name ? name : "an object", damage, gamemillis });
+}
+
+// One line with the damage and hits of each attacker, the greatest damage first.
+static void printdeathrecap()
+{
+    if(!deathrecap) return;
+    dropoldhits();
+    if(takenhits.empty()) return;
+    struct attackersum { std::string name; int damage, hits; };
+    std::vector<attackersum> sums;
+    for(const takenhit &h : takenhits)
+    {
+        auto s = std::find_if(sums.begin(), sums.end(), [&h](const attackersum &a) { return a.name == h.attacker; });
+        if(s == sums.end()) sums.push_back({ h.attacker, h.damage, 1 });
+        else
+        {
+            s->damage += h.damage;
+            s->hits++;
+        }
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const attackersum &a, const attackersum &b) { return a.damage > b.damage; });
+    std::string line;
+    for(const attackersum &a : sums)
+    {
+        if(!line.empty()) line += ", ";
+        line += a.name + " " + std::to_string(a.damage) + " (" + std::to_string(a.hits) + (a.hits == 1 ? " hit)" : " hits)");
+    }
+    consoleprint(CON_FRAG_SELF, "\f2damage taken: %s", line.c_str());
+}
+
 void damageplayer(int damage, playerent *d, dynent *actor, bool local)
 {
     // A player who is already dead, or a hit during intermission, changes and shows nothing.
     if(!hittable(d) || intermission) return;
+    // Noted before armour takes its share, and for local and reported hits alike.
+    if(d == player1) notetakenhit(damage, actor);
     if(local)
     {
         // Armour of kind 0, 1 or 2 takes 25, 50 or 75 percent, rounded down, but no more than is
@@ -120,6 +183,8 @@
     }
     else if(d == player1) consoleprint(type, "\f2%s got fragged by %s", dname, aname);
     else consoleprint(type, "\f2%s fragged %s", aname, dname);
+    // setdead forgets the hits, so the summary comes first.
+    if(d == player1) printdeathrecap();
     setdead(d, false);
     botkilled(d, actor);
 }
@@ -132,6 +197,8 @@
     if(!restore) spawngibs(std::max(0, -d->health), d);
     if(d == player1)
     {
+        // The next life starts without the hits of this one, whatever deathrecap says now.
+        takenhits.clear();
         if(deathscore) setscoreboard(true);
         resetzoom();
         d->attackheld = false;
